After an update is installed but the program has not been restarted, the update check still announces that same version as available. It should report no update when the installed version is already the offered one or newer, so that users are not invited to install it again.

check_for_update obtains an Updater, awaits check() and passes whatever offer comes back straight to update_info. Nothing in between looks at the installed layout. The check step is probably measured against the version of the running process, which an install does not change until the restart. So a process running 1.0.0 whose `current` link already names 1.2.0 still gets available = true and version 1.2.0 from a feed that offers 1.2.0. Accepting that offer probably leads nowhere, because install_update should treat the same version as done and refuse an older one.

I put the question in a helper, nothing_to_install, which asks updater.layout() for the layout and internal::installed_version for the version that `current` names. It compares the texts for equality and leaves the ordering to internal::check_not_older, so this code does not need its own version parsing. Putting the rule into Updater::check instead would be wrong: install_update probably relies on that step too, and it would then answer that there is no update where it now reports success or a precise refusal. Filtering in check_for_update limits the difference to the reply that describes the offer.

The helper must not hide an offer merely because the layout is unknown. If layout() fails, as for a copy run from a build folder, or if `current` cannot be read, it returns false and the offer is described as it is today. The same holds when `current` names something that is not a version, because check_not_older objects only when both texts are versions. The check still takes no claim. The lookup is probably just a small file-system read, which I accept in this coroutine.

With 1.0.0 running and `current` at 1.2.0, an offer of 1.2.0 or 1.1.0 gives available = true under the present lines and an empty UpdateInfo, with available = false, under the new ones. An offer of 1.3.0 is still announced. A test should pin down these three offers, plus the case without a replaceable layout, where the offer must still appear.

@@ -135,6 +135,18 @@
   return out;
 }
 
+// Whether `current` already names the offered version or a newer one, as it does after an install
+// without a restart.
+bool nothing_to_install(const Updater& updater, const Offer& offer) {
+  const auto layout = updater.layout();
+  // A copy outside a replaceable layout still hears of the offer; only installing it fails.
+  if (!layout.ok()) return false;
+  const auto installed = internal::installed_version(layout.value());
+  if (!installed) return false;
+  return *installed == offer.version.text ||
+         !internal::check_not_older(offer.version.text, *installed).ok();
+}
+
 }  // namespace
 
 UpdateInfo update_info(const std::optional<Offer>& offer) {
@@ -251,6 +263,9 @@
   // Takes no claim, so a check can run while an install is under way.
   QK_CO_ASSIGN_OR_RETURN(const Updater updater, Updater::obtain(std::move(settings)));
   QK_CO_ASSIGN_OR_RETURN(const std::optional<Offer> offer, co_await updater.check());
+  // check compared the offer with the running version, which stays the old one until a restart.
+  // An offer that is already installed is not announced again.
+  if (offer && nothing_to_install(updater, *offer)) co_return UpdateInfo{};
   co_return update_info(offer);
 }
 
